Starting a pre-detection check is hard to follow and easy to break. The rule for a usable HD frame, the sizing of the output blocks and the pointers to them are each written twice, once for a frame read at the start and once for a frame read on the worker. The log's base name is also built in two places, and the long copy of sensor and pose values sits in the middle of the set-up. State each shared rule once and move the value copying out of the set-up. Results, messages, file names and library input must stay the same.

A check can get its HD picture in two ways. Either the frame is already in hand when SetLODVPSPredetectionData runs on the main thread, or readFrame is set and MyJob::ReadFrame fetches the picture later. Both ways must end in the same state: a YUV block of the right length, two output blocks, and library records that point at them. Today that end state is spelled out separately on each path.

The usable-frame test is the clearest case. The main-thread path computes frameBytes as width times height times 3 / 2, then refuses a missing frame, missing bytes, a width or height that is not positive, or a byte count below frameBytes. ReadFrame repeats the same expression and the same five conditions. A comment on the main-thread path even says that the same conditions are tested in ReadFrame, so the agreement rests on a comment alone.

The blocks are the second case. Both paths assign width times height zero bytes to jpg and mask, fill inputFrame with the width repeated as the stride, and set imgJpg and imgMask. The order matters, because assigning to a vector can move its storage and leave an earlier pointer dangling. Only ReadFrame explains this. On the main-thread path the sizing and the pointers are far apart, with the whole filling of the input record between them, so a later change could easily put them in the wrong order.

The third case is smaller. The text log and the saved picture must share a base name so that they can be matched, yet each builds it from the time stamp, requestCode and resultSubCode with its own concatenation. The last problem is readability: some forty assignments of intrinsics, GPS, sensor and pose values sit in the set-up, and the steps that carry real ordering rules are hard to find among them.

I want small file-local functions in the anonymous namespace that already holds Ms and Bool. New private member functions would need new declarations in the class, and nothing here needs them. The gathered values are public members of the provider, so a free function that takes the provider by const reference can read them all. That const reference also shows that filling the record changes nothing else in the provider.

For the frame I use two functions. PictureBytes gives the length of the 4:2:0 picture, and IsUsable applies the conditions and compares the byte count with PictureBytes. IsUsable takes a plain pointer, so the missing frame is part of the rule and neither caller needs its own null test. The size tests stand before the length comparison, because the product means nothing for a negative width or height.

For the blocks I use AttachPicture, which sizes jpg and mask first and then sets inputFrame, imgJpg and imgMask. It takes the three vectors instead of the job record, because MyJob is a private type of the class and a free function cannot name it. The parameter list is long, but it shows exactly what is touched, and the order of sizing before pointing now has one home with its explanation beside it.

The main-thread path can call AttachPicture without a condition. With a late read, img_width and img_height are 0 and the three vectors are empty, so the call assigns zero bytes, gives the records the data() of empty vectors and sets the frame size to 0. That is what the present lines produce for this case as well. The call has to come after outputPara has been reset, since an earlier call would lose the pointers, so I put it right after the codes are set to INT32_MIN.

Take a frame of 1920 x 1080 that is in hand at the start. The present lines need 3,110,400 bytes, copy exactly that many into yuv, and make jpg and mask 2,073,600 bytes each. With the new functions PictureBytes gives 3,110,400, the same range is copied, and AttachPicture assigns 2,073,600 bytes to each output block. The stride is 1920 both times. If the source block is longer, the surplus is still left behind, because the copy ends at PictureBytes.

Now take a 4 x 2 frame that carries only 11 bytes. It needs 12, so the present condition refuses it on both paths. IsUsable compares 11 with 12 and answers false, so the main-thread path clears the handler, logs the missing HD frame and returns false, while ReadFrame returns false. With exactly 12 bytes both paths accept the frame, as they do now. The refusal on the main thread must still be skipped when readFrame is set, so that test stays in front of IsUsable.

In ReadFrame the bytes are still moved out of the frame and then cut to the picture length. The length is now asked for after frame->bytes has been reset, which is safe because PictureBytes reads only the width and the height. AttachPicture must follow the resize, since the input pointer is taken from yuv there. The width and height still go into the result afterwards.

The copying of values splits into two functions because the poses carry a rule of their own. FillReadings takes the camera, location and sensor values, including the rotation vector whose fourth component is in mX2 and whose accuracy is in mY2. FillPoses takes the SLAM pose, the global pose and the tracking state: while tracking, the global pose is passed on, and otherwise only arGlobalQw is set to 1. The thresholds and the server mode stay in the set-up, because qUorData is filled by position and reads best near the place where the thresholds are taken.

For the log, LogBaseName takes the time stamp already as text. The picture's name uses time_stamp, while the text file's name uses in.timestamp, which is a cast to an unsigned type. If the function took one numeric type, it could change one of the two names for a negative value. With text, both names stay exactly as they are, and only the joining with underscores and the two codes is shared. The ".txt" ending stays with the text file.

Nothing should change for callers of StartCheckLODVPSPredetection: its answers, the handler's arguments and the log lines are the same, so the existing tests should hold without adjustment. A useful test would run the same frame through both paths and compare the width, height, stride and block lengths that the library receives. It should also try a frame one byte short on each path, and a check outside tracking whose arGlobalQw must be 1.

@@ -34,6 +34,94 @@
 
 std::string Bool(bool b) {
   return b ? "True" : "False";
+}
+
+// Length of the frame's picture. 4:2:0 YUV takes one and a half bytes a pixel: 1920 x 1080 gives
+// 3,110,400 bytes. The width is widened before the multiplication, so the product is not formed in
+// 32 bits.
+std::size_t PictureBytes(const VireSessionManager::ARCameraImageData& frame) {
+  return static_cast<std::size_t>(frame.width) * frame.height * 3 / 2;
+}
+
+// Whether the library can judge the frame: it is there and holds at least its whole picture. The
+// size tests stand before the length test because PictureBytes means nothing for a negative width
+// or height.
+bool IsUsable(const VireSessionManager::ARCameraImageData* frame) {
+  return frame && frame->bytes && frame->width > 0 && frame->height > 0 &&
+         frame->bytes->size() >= PictureBytes(*frame);
+}
+
+// Sizes the two output blocks for a picture of width x height, one byte a pixel, and points the
+// library's records at the three blocks. yuv must have its final size already. The pointers are set
+// last, since resizing a vector can move its storage and leave an earlier pointer dangling.
+void AttachPicture(std::vector<std::uint8_t>& yuv, std::vector<std::uint8_t>& jpg,
+                   std::vector<std::uint8_t>& mask, std::int32_t width, std::int32_t height,
+                   LodVpsPreProInput& in, LodVpsPreProOutput& out) {
+  const std::size_t block = static_cast<std::size_t>(width) * height;
+  jpg.assign(block, 0);
+  mask.assign(block, 0);
+  // The row stride equals the width.
+  in.inputFrame = {yuv.data(), width, height, width, 0};
+  out.imgJpg = jpg.data();
+  out.imgMask = mask.data();
+}
+
+// Copies the camera, location and sensor values that the provider gathered into the library's input.
+void FillReadings(LodVpsPreProInput& in, const LODVPSPredetecionProvider& from) {
+  in.cameraFx = from.camera_intrinsics.FocalLength.x;
+  in.cameraFy = from.camera_intrinsics.FocalLength.y;
+  in.cameraCx = from.camera_intrinsics.PrincipalPoint.x;
+  in.cameraCy = from.camera_intrinsics.PrincipalPoint.y;
+  in.gpsValid = 1;
+  in.gpsTimestamp = static_cast<std::uint64_t>(from.gps.mTimestamp);
+  in.gpsLon = from.gps.mLongitude;
+  in.gpsLat = from.gps.mLatitude;
+  in.gpsAlt = from.gps.mAltitude;
+  in.gpsAcc = from.gps.mAccuracy;
+  in.isIndoor = from.lbs.mEnv;
+  in.indoorScore = from.lbs.mEnvConfidence;
+  in.sensorQx = from.rv.mX;
+  in.sensorQy = from.rv.mY;
+  in.sensorQz = from.rv.mZ;
+  // The rotation vector record holds its fourth quaternion component in mX2 and its accuracy in
+  // mY2.
+  in.sensorQw = from.rv.mX2;
+  in.sensorAcc = from.rv.mY2;
+  in.sensorGravityX = from.gravity.mX;
+  in.sensorGravityY = from.gravity.mY;
+  in.sensorGravityZ = from.gravity.mZ;
+  in.sensorMagX = from.mag.mX;
+  in.sensorMagY = from.mag.mY;
+  in.sensorMagZ = from.mag.mZ;
+}
+
+// Copies the SLAM pose and, only while the session is Tracking, the global pose. Otherwise the
+// global position keeps the defaults and w = 1 makes the rotation the identity.
+void FillPoses(LodVpsPreProInput& in, const OrvaneARSDK::Pose& slam, const Posed& global, bool tracking) {
+  in.arValid = 1;
+  in.arX = slam.position.x;
+  in.arY = slam.position.y;
+  in.arZ = slam.position.z;
+  in.arQx = slam.rotation.x;
+  in.arQy = slam.rotation.y;
+  in.arQz = slam.rotation.z;
+  in.arQw = slam.rotation.w;
+  if (tracking) {
+    in.arGlobalX = global.position.x;
+    in.arGlobalY = global.position.y;
+    in.arGlobalZ = global.position.z;
+    in.arGlobalQx = global.rotation.x;
+    in.arGlobalQy = global.rotation.y;
+    in.arGlobalQz = global.rotation.z;
+    in.arGlobalQw = global.rotation.w;
+  } else {
+    in.arGlobalQw = 1;
+  }
+}
+
+// The name, without its ending, that the text file and the picture of one saved check share.
+std::string LogBaseName(const std::string& timestamp, const LodVpsPreProOutput& out) {
+  return timestamp + "_" + std::to_string(out.requestCode) + "_" + std::to_string(out.resultSubCode);
 }
 
 }  // namespace
@@ -175,14 +263,8 @@
     else
       readFrame = manager->AcquireCameraHDImageBytesLater();
   }
-  // 4:2:0 YUV takes one and a half bytes a pixel: 1920 x 1080 gives 3,110,400 bytes. The width is
-  // widened before the multiplication, so the product is not formed in 32 bits.
-  const std::size_t frameBytes = frame ? static_cast<std::size_t>(frame->width) * frame->height * 3 / 2 : 0;
-  // Applies only to a frame that was read now; for a late read the same conditions are tested in
-  // ReadFrame. The size tests stand before the length test because frameBytes means nothing for a
-  // negative width or height.
-  if (!readFrame && (!frame || !frame->bytes || frame->width <= 0 || frame->height <= 0 ||
-                     frame->bytes->size() < frameBytes)) {
+  // Applies only to a frame that was read now; ReadFrame puts the same question to a late one.
+  if (!readFrame && !IsUsable(frame.get())) {
     LODVPSPredetectorCallBack = nullptr;
     VireLog::Log("LODVPSPredetecionProvider SetLODVPSPredetectionData: no HD camera frame, no check");
     return false;
@@ -242,15 +324,11 @@
 
   // The job's own copies: the frame's bytes and the two output blocks.
   auto job = std::make_shared<MyJob>();
-  // With a frame in hand the job gets exactly frameBytes of it, even if the source block is
-  // longer. Each output block has one byte a pixel, so 1920 x 1080 gives 2,073,600 bytes for the
-  // JPEG and as many for the mask.
-  if (frame) {
-    job->yuv.assign(frame->bytes->begin(), frame->bytes->begin() + static_cast<std::ptrdiff_t>(frameBytes));
-    const std::size_t block = static_cast<std::size_t>(img_width) * img_height;
-    job->jpg.assign(block, 0);
-    job->mask.assign(block, 0);
-  }
+  // With a frame in hand the job gets exactly the picture, even if the source block is longer. The
+  // output blocks get their size further down, when the records are pointed at them.
+  if (frame)
+    job->yuv.assign(frame->bytes->begin(),
+                    frame->bytes->begin() + static_cast<std::ptrdiff_t>(PictureBytes(*frame)));
   // Set only when no frame was read above. Execute tests it to decide whether it must fetch the
   // picture first.
   job->readFrame = std::move(readFrame);
@@ -276,65 +354,17 @@
       plantThre, buildThre, edgeThre,  peoplePlantThre, grayRatioThre, judgeMeanDepthFromSlam ? 1 : 0,
       0};
   inputPara.timestamp = static_cast<std::uint64_t>(time_stamp);
-  // Points into the job's own block, and the row stride equals the width. For a late read the
-  // block is still empty and the size 0; ReadFrame replaces this whole entry before the library
-  // sees it.
-  inputPara.inputFrame = {job->yuv.data(), img_width, img_height, img_width, 0};
-  inputPara.cameraFx = camera_intrinsics.FocalLength.x;
-  inputPara.cameraFy = camera_intrinsics.FocalLength.y;
-  inputPara.cameraCx = camera_intrinsics.PrincipalPoint.x;
-  inputPara.cameraCy = camera_intrinsics.PrincipalPoint.y;
-  inputPara.gpsValid = 1;
-  inputPara.gpsTimestamp = static_cast<std::uint64_t>(gps.mTimestamp);
-  inputPara.gpsLon = gps.mLongitude;
-  inputPara.gpsLat = gps.mLatitude;
-  inputPara.gpsAlt = gps.mAltitude;
-  inputPara.gpsAcc = gps.mAccuracy;
-  inputPara.isIndoor = lbs.mEnv;
-  inputPara.indoorScore = lbs.mEnvConfidence;
-  inputPara.sensorQx = rv.mX;
-  inputPara.sensorQy = rv.mY;
-  inputPara.sensorQz = rv.mZ;
-  // The rotation vector record holds its fourth quaternion component in mX2 and its accuracy in
-  // mY2.
-  inputPara.sensorQw = rv.mX2;
-  inputPara.sensorAcc = rv.mY2;
-  inputPara.sensorGravityX = gravity.mX;
-  inputPara.sensorGravityY = gravity.mY;
-  inputPara.sensorGravityZ = gravity.mZ;
-  inputPara.sensorMagX = mag.mX;
-  inputPara.sensorMagY = mag.mY;
-  inputPara.sensorMagZ = mag.mZ;
-  inputPara.arValid = 1;
-  inputPara.arX = slam.position.x;
-  inputPara.arY = slam.position.y;
-  inputPara.arZ = slam.position.z;
-  inputPara.arQx = slam.rotation.x;
-  inputPara.arQy = slam.rotation.y;
-  inputPara.arQz = slam.rotation.z;
-  inputPara.arQw = slam.rotation.w;
-  // The global pose is passed on only while the session is Tracking. Otherwise its position keeps
-  // the defaults and w = 1 makes the rotation the identity.
-  if (is_session_tracking) {
-    inputPara.arGlobalX = utmPose.position.x;
-    inputPara.arGlobalY = utmPose.position.y;
-    inputPara.arGlobalZ = utmPose.position.z;
-    inputPara.arGlobalQx = utmPose.rotation.x;
-    inputPara.arGlobalQy = utmPose.rotation.y;
-    inputPara.arGlobalQz = utmPose.rotation.z;
-    inputPara.arGlobalQw = utmPose.rotation.w;
-  } else {
-    inputPara.arGlobalQw = 1;
-  }
+  FillReadings(inputPara, *this);
+  FillPoses(inputPara, slam, utmPose, is_session_tracking);
   outputPara = {};
   // INT32_MIN marks a code that the library has not written, which keeps it distinct from a real
   // 0.
   outputPara.requestCode = outputPara.positionCode = outputPara.steadyCode = outputPara.pitchCode =
       outputPara.headingCode = outputPara.resultSubCode = INT32_MIN;
-  // The library writes through these pointers, so the blocks must keep their size and place until
-  // it returns. They are empty for a late read and are set again in ReadFrame.
-  outputPara.imgJpg = job->jpg.data();
-  outputPara.imgMask = job->mask.data();
+  // The library reads and writes through these pointers, so the blocks must keep their size and
+  // place until it returns. For a late read the blocks are empty and the size is 0; ReadFrame
+  // attaches the real picture before the library sees the records.
+  AttachPicture(job->yuv, job->jpg, job->mask, img_width, img_height, inputPara, outputPara);
 
   if (SaveLODVPSPredetectorLog()) {
     const auto saveStart = std::chrono::steady_clock::now();
@@ -342,9 +372,7 @@
     const std::vector<std::uint8_t> jpeg = GlobalStatic::YuvToJpeg(job->yuv, img_width, img_height);
     // The picture gets the same base name and folder as the text file written just before, so the
     // two can be matched.
-    GlobalStatic::SaveTextureToJpg(jpeg,
-                                   std::to_string(time_stamp) + "_" + std::to_string(outputPara.requestCode) +
-                                       "_" + std::to_string(outputPara.resultSubCode),
+    GlobalStatic::SaveTextureToJpg(jpeg, LogBaseName(std::to_string(time_stamp), outputPara),
                                    GlobalStatic::AssetCachesDir() + kLogFolder);
     VireLog::Log("LODVPSPredetecionProvider SaveLODVPSPredetectorLog  elapsedTime: " +
                  std::to_string(Ms(saveStart)));
@@ -396,23 +424,15 @@
   readFrame = nullptr;  // gives the engine image back here, whatever the read answered
   result.sessionEnded = read.sessionEnded;
   const std::shared_ptr<VireSessionManager::ARCameraImageData>& frame = read.frame;
-  const std::size_t frameBytes = frame ? static_cast<std::size_t>(frame->width) * frame->height * 3 / 2 : 0;
-  if (!frame || !frame->bytes || frame->width <= 0 || frame->height <= 0 || frame->bytes->size() < frameBytes)
-    return false;
+  if (!IsUsable(frame.get())) return false;
   // The read's entry is the job's own: its bytes become the input, no second copy of the picture.
   yuv = std::move(*frame->bytes);
   frame->bytes.reset();
   // Cuts off anything beyond the picture itself, so the block has the same length as one copied on
   // the main thread.
-  yuv.resize(frameBytes);
-  const std::size_t block = static_cast<std::size_t>(frame->width) * frame->height;
-  jpg.assign(block, 0);
-  mask.assign(block, 0);
-  // Set only after the three blocks have their final size, since resizing a vector can move its
-  // storage and leave an earlier pointer dangling.
-  inputPara.inputFrame = {yuv.data(), frame->width, frame->height, frame->width, 0};
-  outputPara.imgJpg = jpg.data();
-  outputPara.imgMask = mask.data();
+  yuv.resize(PictureBytes(*frame));
+  // Replaces the empty picture that the records were given at the start of the check.
+  AttachPicture(yuv, jpg, mask, frame->width, frame->height, inputPara, outputPara);
   // A width above 0 in the result tells Deliver that the size was learned here. It stays unset
   // when the main thread read the frame.
   result.width = frame->width;
@@ -623,9 +643,7 @@
   // The last entry is written without the helper, so the text ends without a line break.
   sb << "steadyCode: " << text(out.steadyCode);
   lod_sb = sb.str();
-  GlobalStatic::CreateText(lod_sb,
-                           std::to_string(in.timestamp) + "_" + std::to_string(out.requestCode) + "_" +
-                               std::to_string(out.resultSubCode) + ".txt",
+  GlobalStatic::CreateText(lod_sb, LogBaseName(std::to_string(in.timestamp), out) + ".txt",
                            GlobalStatic::AssetCachesDir() + kLogFolder + "/");
 }
 
